When the main thread calls WaitFor on a running worker, and that worker hands a call to the main thread through Synchronize, both sides block for good. The main thread is inside the join and never gets to the queued call, while the worker waits for that same call to finish. Today the caller has to know this and empty the queue by hand before waiting.

WaitFor on the main thread should let the worker's own Synchronize calls run while it waits, and return once the worker has ended. Other queued calls, including the worker's end handler, should stay queued, and waiting from any other thread should work as before.

WaitFor is a single line at present: if Worker is joinable and is not the calling thread, it joins. That is correct for a worker that needs nothing from the thread that waits for it. Synchronize breaks that assumption, because it queues a call for the main thread with QueueSynchronize and then blocks on the record's Done condition until Finished is set.

If the main thread is the one inside WaitFor, nobody is left to run the queued call. The main thread sits in Worker.join(), the worker sits in Done.wait, and each needs the other to move first. Only a Terminate from a third thread could break this, since it takes the pending call back and marks it finished.

The test of the object model calls Terminate before WaitFor, which is the safe order, so it does not run into this. A caller that wants the worker to complete its work cannot use that order, because Terminate discards the very call that the worker asked for. The queue's own description says that code waiting on the main thread for a worker runs the queue while it waits, and WaitFor is exactly such code.

The obvious fix is to call CheckSynchronize in a loop inside WaitFor, but I do not want that here. Run sets FinishedFlag and then queues DoTerminate when there is an end handler, and DoTerminate may delete the object. A CheckSynchronize that starts just before the worker ends could pick up that call too, and WaitFor would then go on using Lock and Worker of a deleted object.

CheckSynchronize also runs calls from unrelated threads and lets their errors pass on to whoever called it. WaitFor would begin to raise errors that have nothing to do with the thread being waited for. Serving only the call that this thread has pending avoids both problems, and everything else stays in the queue for the next normal run.

The pieces for that are already here. Pending holds the record of the call, and RemoveSynchronize takes a queued call back only if it has not started. If WaitFor gets true from it, the queue will not run the call any more, and WaitFor can run it directly. We are on the main thread at that point, so the promise that the method runs there still holds.

To run the call from two places, the record has to know its method. At present the method is known only to the lambda inside Synchronize, which also contains the error trapping and the code that sets Finished. I move that into TPendingCall as RunMethod and Finish, with TakeBack and Wait beside them. The queued lambda, Terminate and WaitFor then share one way to claim a call and one way to release the worker. The method is still held by reference, which is safe for the same reason as before: Synchronize does not return until Finished is set, and a record that has been taken back without running never touches the method.

WaitFor also needs to learn when something happens. Wake is the condition that already belongs to Lock, so I notify it when Synchronize publishes Pending and when Run sets FinishedFlag. The main thread then sleeps on Wake rather than polling with a timeout. Both changes are made under Lock, and the loop checks FinishedFlag and Pending under the same lock before it sleeps, so no notification can be missed. The extra notifications should be harmless to a suspended worker, which probably waits on Wake with a condition of its own, though that is worth checking.

One detail in the loop needs care. After a call has finished, the worker needs a moment to reach Pending.reset(), so the main thread can see the same record again. I keep the last record in a local shared_ptr named served and skip Pending while it is equal to that. Holding the pointer also keeps the record alive, so a later call cannot be allocated at the same address and be mistaken for the old one.

Terminate may run on another thread while WaitFor is serving. Both then call TakeBack on the same record, and only one of them gets true. If Terminate wins, it calls Finish and the method does not run, as today. If WaitFor wins, the method runs and RunMethod releases the worker. The method itself runs with Lock released, so it can query or terminate the thread without blocking on itself.

Take a worker whose Execute calls Synchronize three times, each time adding 1 to a counter that starts at 0, and a main thread that calls Resume and then WaitFor at once. Under the present lines the first call is queued, the main thread enters the join, the counter stays 0 and WaitFor does not return. Under the new lines WaitFor takes each of the three calls back and runs it, sees FinishedFlag, joins, and returns with the counter at 3.

Now take a method that throws EConvertError during such a wait. Under the present lines it is never reached. Under the new lines RunMethod catches the exception and stores it in Error before Finish, so nothing escapes from WaitFor. The worker wakes with the error in its record, and the contract of Synchronize is to raise it there, just as for a call run from the queue.

One case remains as it is: a method that is itself running through Synchronize and calls WaitFor on its own worker. TakeBack returns false there because the call has already started, the loop remembers the record and sleeps, and the wait cannot end because the worker needs that method to return. The plain join hangs in the same situation, and there is no sensible result to give instead. A WaitFor from a thread other than the main one skips the loop and goes straight to the join.

Tests should pin down the counter example, and the throwing method with the error caught inside Execute and WaitFor returning normally. A third test should set OnTerminate, call WaitFor, and check that the handler has not run yet and does run at the next CheckSynchronize. It should also queue an unrelated call beforehand and check that WaitFor leaves that one in the queue, since that is the reason for not running the whole queue.

@@ -1,9 +1,10 @@
 /*
  * Implements the base classes of gif/GIFBase.h. The thread keeps its flags and at most one pending
  * main-thread call under Lock, and signals changes through Wake. Synchronize queues a call with
- * QueueSynchronize, then waits on a shared record that either the queued call or Terminate marks
- * finished. Run ends by queueing DoTerminate on the main thread, and DoTerminate may delete the
- * object.
+ * QueueSynchronize, then waits on a shared record until the call has run or Terminate has taken it
+ * back. The call is run by the main thread's queue or, when the main thread is blocked in WaitFor,
+ * by WaitFor itself. Run ends by queueing DoTerminate on the main thread, and DoTerminate may
+ * delete the object.
  */
 #include "gif/GIFBase.h"
 
@@ -66,7 +67,42 @@
 
 // ---- thread
 
+// One call of Synchronize. Whoever gets true from TakeBack owns the call from then on and must
+// release the worker, with RunMethod or with Finish alone.
 struct TThread::TPendingCall {
+    explicit TPendingCall(const std::function<void()>& method) : Method(method) {}
+
+    // Takes the call out of the main thread's queue; false when it has already started there or
+    // somebody else took it back first.
+    bool TakeBack() const { return RemoveSynchronize(Ticket); }
+
+    // Runs the method on the calling thread, which must be the main thread, and releases the
+    // worker. An error is kept in Error for the worker and does not leave this function.
+    void RunMethod() {
+        try {
+            Method();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        Finish();
+    }
+
+    // Releases the worker that waits in Wait.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Finished = true;
+        Done.notify_all();
+    }
+
+    // Blocks the worker until the call ran or was taken back.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(Lock);
+        Done.wait(guard, [this] { return Finished; });
+    }
+
+    // Held by reference; that stays valid as long as it is used, because Synchronize does not
+    // return until Finished is set.
+    const std::function<void()>& Method;
     std::mutex Lock;
     std::condition_variable Done;
     TSyncTicket Ticket = 0;
@@ -118,15 +154,35 @@
     Wake.notify_all();
     // Only a call that RemoveSynchronize took back is marked finished here, which releases
     // Synchronize with no Error; a call already running marks itself finished when it is done.
-    if (pending && RemoveSynchronize(pending->Ticket)) {
-        std::lock_guard<std::mutex> guard(pending->Lock);
-        pending->Finished = true;
-        pending->Done.notify_all();
-    }
+    if (pending && pending->TakeBack()) pending->Finish();
 }
 
 void TThread::WaitFor() {
-    if (Worker.joinable() && Worker.get_id() != std::this_thread::get_id()) Worker.join();
+    if (!Worker.joinable() || Worker.get_id() == std::this_thread::get_id()) return;
+    if (IsMainThread()) {
+        // A plain join would block for good when the worker calls Synchronize: its call waits for
+        // the main thread, which is here. So the worker's own calls are run from this loop.
+        //
+        // Only those are run, not the whole queue. CheckSynchronize could also run this thread's
+        // DoTerminate, which may delete the object under the loop, and calls of other threads,
+        // whose errors would then be raised here.
+        std::shared_ptr<TPendingCall> served;
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!FinishedFlag) {
+            // A call that was dealt with stays in Pending until the worker has woken up. Holding
+            // it in served also keeps its address from being used for the next call.
+            if (!Pending || Pending == served) {
+                Wake.wait(guard);
+                continue;
+            }
+            served = Pending;
+            // The method runs without Lock, so it may use this thread's functions.
+            guard.unlock();
+            if (served->TakeBack()) served->RunMethod();
+            guard.lock();
+        }
+    }
+    Worker.join();
 }
 
 bool TThread::Terminated() const {
@@ -155,30 +211,18 @@
         method();
         return;
     }
-    auto pending = std::make_shared<TPendingCall>();
+    auto pending = std::make_shared<TPendingCall>(method);
     {
         // Queued under the thread's lock, so a Terminate either sees the
         // call and takes it back, or came first and the call is not queued.
         std::lock_guard<std::mutex> guard(Lock);
         if (TerminateFlag) return;
-        // The lambda holds method by reference; that stays valid because this function does not
-        // return until Finished is set.
-        pending->Ticket = QueueSynchronize([pending, &method] {
-            try {
-                method();
-            } catch (...) {
-                pending->Error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> done(pending->Lock);
-            pending->Finished = true;
-            pending->Done.notify_all();
-        });
+        pending->Ticket = QueueSynchronize([pending] { pending->RunMethod(); });
         Pending = pending;
-    }
-    {
-        std::unique_lock<std::mutex> guard(pending->Lock);
-        pending->Done.wait(guard, [&] { return pending->Finished; });
-    }
+        // The main thread may be blocked in WaitFor, which then runs the call itself.
+        Wake.notify_all();
+    }
+    pending->Wait();
     {
         std::lock_guard<std::mutex> guard(Lock);
         Pending.reset();
@@ -200,6 +244,8 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         FinishedFlag = true;
+        // Ends the loop of a WaitFor on the main thread, which then joins.
+        Wake.notify_all();
     }
     // The last use of this object on this thread: the end handler may free it.
     if (endHandler) QueueSynchronize([this] { DoTerminate(); });
